Two of the worker tests turn a misbehaving worker into something worse than a failed check. If the forked program in itEndsWithTheProgramEvenWhenThatIsKilledInTheMiddleOfWork can't start its worker, the test waits forever, and the copy may go on running tests of its own. A check that fails halfway leaves that copy at work. oneRequestDoesNotDependOnTheOneBefore reads past the end when a result is empty or shorter than expected. Both should end promptly with an ordinary failure and leave no process behind, and the first should confirm that program and worker were still alive when the kill came.

The main problem is in the test that forks. The child builds a worker, writes the worker's process id into a pipe and then recognises in an endless loop, while the parent reads the id from that pipe. This works as long as nothing goes wrong in the child. The test exists to check behaviour around a process that dies, so it should also cope when one dies too early.

The first defect is the write end of the pipe. The parent keeps ends[1] open until after it has killed the child, so while it sits in read it is itself a possible writer. A pipe reports end of file only when every write end is closed. If the child takes its _exit(1) branch, or dies before it has written anything, the parent therefore blocks forever. The ASSERT_EQ around the read looks as if it covered this case, but it is never evaluated.

The second defect is in the child. The comment there says that the child never leaves its block, but that is only true if nothing throws. The WhisperWorker constructor throws RecognitionError when the process or the model fails, and recognize can throw it too. The exception would leave the block and the test body, and GoogleTest by default catches it, records a failure and continues with the next test. The child would then be a second test runner that prints into the same output.

Take a worker whose constructor throws in the child. Under the present lines the child reports a failure of its own and goes on, no id is ever written, and the parent's read doesn't return even after the child has finally exited. Under the new lines the child prints the message of the exception to standard error and calls _exit(1). The parent has closed its write end by then, so read returns 0, which is not sizeof id, and the assertion fails at once.

The third defect is cleanup. Both assertions between the fork and the kill return from the test when they fail, which skips kill and waitpid. The child would then keep recognising half a minute of hum again and again after the test is over, with its worker beside it. I want the cleanup tied to a scope, so I add a small class, ForkedProgram, whose destructor kills and reaps the process. Repeating the cleanup before each assertion would also work, but the next assertion that somebody adds would easily forget it.

ForkedProgram has an end function that the test calls at the moment when the kill is wanted, and the destructor calls the same function. After the first call it sets its id to -1, and it only signals when the id is greater than 0. That matters because kill with -1 addresses every process that the user may signal, and because a reaped id may be given to a stranger. The object is created after the child's block and after the check on fork, so neither the child nor a failed fork ever owns one.

In the child I wrap the whole work in a try block and put _exit(1) behind it. The handler for std::exception prints what(), because otherwise the parent could only say that no id came, and the reason would be lost. A second handler catches anything else, so that the comment's promise really holds. I considered a noexcept function instead, but that would end the child through std::terminate, probably with a core file and without destroying the worker first. Standard error is unbuffered, so the message gets out although _exit flushes nothing.

Closing ends[1] in the parent is only enough if nobody else holds a copy. The child has one, which goes with it. The worker that the child starts gets its own two pipes and nothing else that is open, so it doesn't keep this pipe alive. I also close the read end in the child, and in the parent I close it right after the read and before the result is checked, so that a failed check doesn't leave it open.

There is also a weakness in what the test proves. Signal 0 succeeds for a zombie, so a worker that has already died but hasn't been reaped passes the check before the kill. The later wait accepts a zombie as ended, so the test could pass although the kill had no effect on anything. The lambda that reads the stat line already knows the difference, so I move it out into a function, hasEnded, and assert before the kill that the worker has not ended. The existing signal 0 check stays as it is.

For the same reason I look at the status that waitpid gives, which the present code throws away. If the child had failed by itself shortly before the kill, the worker would have gone for another cause. Requiring WIFSIGNALED and SIGKILL shows that the program was still running when the signal arrived. With a healthy worker this always holds, because the child's loop has no other way out.

The other place is the comparison of two equal requests. It asserts that both results have the same number of segments, then indexes segment 0 of each and walks over the tokens of the first. Two empty results pass that assertion with 0 and 0, and first[0] is then undefined behaviour. If the first result has 5 tokens and the second has 4, the loop reads again[0].tokens[4], which doesn't exist. A regression in exactly what this test guards could thus crash the test program and take the remaining results with it.

Here I assert that the first result has exactly one segment and that both token counts agree before the loop starts. With 5 and 4 tokens the test then stops with those two numbers in its message. One segment is what this short hum should give with the scripted model, and the equality check that is already there carries the count over to the second result. The comparison of the aligned ends itself stays unchanged. Since these are tests, they need no tests of their own, but a model path that doesn't exist in the forked child is a simple way to try the failure path by hand.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <set>
@@ -38,6 +40,38 @@
     // A low sine wave with amplitude 0.1, so every sample stays within ±0.1.
     return samples;
 }
+
+/// Whether a process doesn't work any more: it is gone, or only waits to be swept up.
+bool hasEnded(pid_t id) {
+    // The stat line reads "pid (name) state …", where ") Z " marks a zombie; an empty read is
+    // taken as the process being gone.
+    const auto stat = contentOf("/proc/" + std::to_string(id) + "/stat");
+    return stat.empty() || stat.find(") Z ") != std::string::npos;
+}
+
+/// A forked copy of this program, which doesn't outlive the test, however that ends.
+class ForkedProgram {
+  public:
+    explicit ForkedProgram(pid_t id) : id_(id) {}
+    ~ForkedProgram() { end(); }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    /// Kills it and takes it off the list of processes; once is enough.
+    /// \return what it ended with, as waitpid tells it.
+    int end() {
+        if (id_ > 0) {
+            kill(id_, SIGKILL);
+            waitpid(id_, &status_, 0);
+            id_ = -1;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t id_;
+    int status_ = 0;
+};
 
 // Each test gets a fresh temporary folder for its model files, the located worker command and the
 // scripted "hello" model.
@@ -119,7 +153,10 @@
     // and only its effect on the next request is checked.
     whisper->recognize(hum(4.0), "ja", {});
     const auto again = whisper->recognize(hum(2.2), "en", {});
+    ASSERT_EQ(first.size(), 1U);
     ASSERT_EQ(first.size(), again.size());
+    // The loop below goes by the first one's tokens and must not run past the other's.
+    ASSERT_EQ(first[0].tokens.size(), again[0].tokens.size());
     // Only the aligned ends are compared, token by token.
     for (std::size_t i = 0; i < first[0].tokens.size(); ++i)
         EXPECT_EQ(first[0].tokens[i].aligned, again[0].tokens[i].aligned);
@@ -395,39 +432,47 @@
     // The child owns the worker; the parent only knows the worker's process id from the pipe.
     const pid_t program = fork();
     ASSERT_GE(program, 0);
-    // The child never leaves this block: _exit on a failed write, otherwise an endless loop that
-    // ends only when the child is killed.
+    // The child never leaves this block: it works until it is killed, and _exits when anything
+    // fails. An exception that got out would have it go on with the other tests.
     if (program == 0) {
-        const auto whisper = worker(file);
-        const pid_t id = whisper->processId();
-        if (write(ends[1], &id, sizeof id) != sizeof id)
-            _exit(1);
-        for (;;)
-            whisper->recognize(hum(30.0), "en", {});
-    }
+        close(ends[0]);
+        try {
+            const auto whisper = worker(file);
+            const pid_t id = whisper->processId();
+            if (write(ends[1], &id, sizeof id) != sizeof id)
+                _exit(1);
+            for (;;)
+                whisper->recognize(hum(30.0), "en", {});
+        } catch (const std::exception& error) {
+            std::cerr << "The forked program failed: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "The forked program failed.\n";
+        }
+        _exit(1);
+    }
+    ForkedProgram running(program);
+    // With this end open here, the read below would wait forever for a child that has died.
+    close(ends[1]);
     pid_t id = 0;
-    // Blocks until the child has written the worker's process id.
-    ASSERT_EQ(read(ends[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
+    // Blocks until the child has written the worker's process id or has ended.
+    const auto count = read(ends[0], &id, sizeof id);
+    close(ends[0]);
+    ASSERT_EQ(count, static_cast<ssize_t>(sizeof id)) << "the forked program ended without a worker";
     std::this_thread::sleep_for(100ms);
     // Signal 0 only checks that the worker process exists before its owner is killed.
     ASSERT_EQ(kill(id, 0), 0);
-    kill(program, SIGKILL);
-    // Reaps the killed child, so only the worker process is left to watch.
-    waitpid(program, nullptr, 0);
-    close(ends[0]);
-    close(ends[1]);
+    // A zombie takes that signal too, and would make the rest of this test prove nothing.
+    ASSERT_FALSE(hasEnded(id));
+    // Kills and reaps the child, so only the worker process is left to watch. Any other end than by
+    // this signal means that the child had failed before.
+    const int status = running.end();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // Whoever inherits it may take its time to sweep it up: what counts is that it doesn't work any more.
-    const auto ended = [&] {
-        // The stat line reads "pid (name) state …", where ") Z " marks a zombie; an empty read is
-        // taken as the process being gone.
-        const auto stat = contentOf("/proc/" + std::to_string(id) + "/stat");
-        return stat.empty() || stat.find(") Z ") != std::string::npos;
-    };
     const auto deadline = Clock::now() + 5s;
     // Polls every 5 ms for up to 5 s.
-    while (!ended() && Clock::now() < deadline)
+    while (!hasEnded(id) && Clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(ended());
+    EXPECT_TRUE(hasEnded(id));
 }
 
 }  // namespace
